When an allocation-failure sweep reports a bad run, there is no way to repeat that run alone. A debugger has to step through every earlier injected failure first.

Let the environment variable ALLOCFAIL_REPLAY select one run, written as varsell:n:call or new:n:call, for example new:37:name. The clean run of each call still happens, but an injected failure is made only for the named call. A malformed value, or a number beyond the clean run's allocations, must be a test failure. Failure reports should include the value that repeats their run. With the variable unset, the same runs are made as today.

The inner loop of `sweep` starts at `n = 1` and advances by `step` up to `total`, and the outer loop goes through `Source::Varsell` before `Source::OperatorNew`. Those bounds depend only on the counts of the clean run and on `max_runs`. When a run fails, I therefore have no means of asking for that run alone. A breakpoint in the library under test is hit once for every earlier injected failure, and for an operator new failure the whole varsell half comes first.

Take a call named `eval` that makes 4000 operator new calls, with `max_runs` at 1500. The step is 5499 / 1500, which is 3, so `n` takes 1, 4, 7 and so on. Allocation 37 is reached in the thirteenth run of that source, and allocation 38 is never failed at all. Setting ALLOCFAIL_REPLAY to `new:37:eval` has no effect today. With the new behaviour, the varsell source is skipped and the operator new loop runs once with `n` equal to 37. The value `new:38:eval` works too, so an allocation that the step passes over can be examined without changing `max_runs`.

An environment variable fits better than a new parameter. `sweep` and `sweep_all` are declared in the shared header, and the test programs call them through those declarations. A parameter would also mean editing and rebuilding a test just to investigate one failure. The sweep support already reads ALLOCFAIL_VERBOSE from the environment, so a second variable with the same prefix follows an existing habit.

The value needs three parts. The source is necessary because both sources number their allocations from 1. The call name is necessary because a table holds many calls, and allocation 37 of one has nothing to do with allocation 37 of another. I put the name last, so it is everything after the second colon and may itself contain spaces or colons. `Replay` keeps a pointer into the environment string for it, so reading the value makes no copy.

The clean run has to stay, even for calls that are not selected. Its counts fill `seen`, and `sweep_all` expects each row to have allocated something, so skipping a call entirely would turn every unselected row into a failure. It also gives the total against which the requested number is checked. So I read the variable only after the clean run has passed, and return `seen` with its counts when the name does not match. At that point the counts have been stored, so nothing the check does can disturb them.

Wrong input must not look like success. A value such as `new:37` has no call name, `heap:37:eval` has an unknown source, and `new:0:eval` has a number below 1. In all three cases `replay_from_env` leaves `call` null, and `sweep` turns that into a test failure stating the accepted form. Falling back to the full sweep would hide the typing error behind a long run. Treating the value as a name that matches nothing would be worse, because the test would pass without injecting any failure.

A number that is too large needs its own check. With `new:5000:eval` and 4000 allocations in the clean run, the armed countdown would probably never reach zero, the call would return normally, and the checks would pass. I compare `replay.n` with `total` before arming anything and report both numbers. An absurdly long number is covered as well, because `strtol` clamps it to the largest long, which then exceeds the total.

A well-formed name that belongs to no call is harder, since one `sweep` sees only its own call and cannot tell whether another will match. I do not want to keep state across calls for that. Instead, the selected run prints a line to stderr just before it starts, so the absence of that line shows that nothing was replayed. The line is printed before `arm`, so anything the output allocates cannot consume the injected failure.

The value should not have to be assembled by hand from a report. A `SCOPED_TRACE` placed after `disarm()` attaches the exact value to any expectation that fails in that iteration, and a passing run prints nothing for it. Its position matters for the reason the existing comment gives: building a message while a countdown is pending could trigger the failure in the message itself. The trace also goes out of scope at the end of each iteration, before the next `arm`.

A test should use a small call with a known number of allocations and check `failed_runs`. Without the variable, three operator new calls and no varsell ones should give the usual count, and `new:2:name` should give 1. A different name should give 0 with the allocation counts still filled in. The malformed and too-large values should each produce a nonfatal failure. Whether operator new calls also enter the varsell count depends on the sharing setting, so the expected numbers for that source still have to be checked against it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "outside/varsell/vs_testing.h"
 #include "tests/support/alloc_failure.hpp"
@@ -16,7 +17,8 @@
 // with one of them failing each time, and reports through GoogleTest an escaped exception, a
 // status outside the allowed set or a changed live block count. The clean run has to come first,
 // because its two counts bound the loops that follow. The table form passes its calls through the
-// same sweep one by one.
+// same sweep one by one. With ALLOCFAIL_REPLAY set, every call still makes its clean run, but only
+// the one failing run that the variable names follows.
 enum class Source { Varsell, OperatorNew };
 
 // Runs the call; false when an exception left it.
@@ -41,6 +43,37 @@
     fail_nth_new(0);
 }
 
+// The one failing run asked for by ALLOCFAIL_REPLAY, written varsell:n:call or new:n:call. The
+// call name comes last, so it may hold colons and spaces.
+struct Replay {
+    bool wanted = false; // the variable is set and not empty
+    Source source = Source::Varsell;
+    long n = 0;
+    const char *call = nullptr; // null when the value is malformed
+};
+
+Replay replay_from_env() {
+    Replay r;
+    const char *text = std::getenv("ALLOCFAIL_REPLAY");
+    if (!text || !*text)
+        return r;
+    r.wanted = true;
+    if (std::strncmp(text, "varsell:", 8) == 0) {
+        r.source = Source::Varsell;
+        text += 8;
+    } else if (std::strncmp(text, "new:", 4) == 0) {
+        r.source = Source::OperatorNew;
+        text += 4;
+    } else {
+        return r;
+    }
+    char *end = nullptr;
+    r.n = std::strtol(text, &end, 10);
+    if (r.n >= 1 && end[0] == ':' && end[1] != '\0')
+        r.call = end + 1;
+    return r;
+}
+
 } // namespace
 
 Sweep sweep(const Call &call, long max_runs) {
@@ -58,20 +91,43 @@
                       << (clean ? "" : " (an exception left the call)");
         return seen;
     }
+    const Replay replay = replay_from_env();
+    if (replay.wanted && !replay.call) {
+        ADD_FAILURE() << "ALLOCFAIL_REPLAY must be varsell:n:call or new:n:call, n from 1";
+        return seen;
+    }
+    if (replay.wanted && std::strcmp(replay.call, call.name) != 0)
+        return seen; // another call is to be replayed
     for (Source s : {Source::Varsell, Source::OperatorNew}) {
+        if (replay.wanted && s != replay.source)
+            continue;
         const long total = s == Source::Varsell ? seen.varsell_allocations : seen.new_allocations;
         // Rounding the division up keeps the runs per source within max_runs: 4000 allocations
         // with max_runs 1500 give step 5499 / 1500 = 3, so n takes 1, 4, ..., 4000 in 1334 runs. A
         // total of 0 gives step 1 and the loop body never runs.
         const long step = std::max(1L, (total + max_runs - 1) / std::max(1L, max_runs));
         const char *what = s == Source::Varsell ? "varsell allocation" : "operator new";
-        for (long n = 1; n <= total; n += step) {
+        const char *key = s == Source::Varsell ? "varsell" : "new";
+        long first = 1, last = total;
+        if (replay.wanted) {
+            // Beyond the total nothing would fail and the run would pass unnoticed.
+            if (replay.n > total) {
+                ADD_FAILURE() << call.name << ": ALLOCFAIL_REPLAY asks for " << what << " "
+                              << replay.n << ", but the clean run makes " << total;
+                return seen;
+            }
+            first = last = replay.n;
+            std::fprintf(stderr, "%s: replaying with %s %ld failed\n", call.name, what, first);
+        }
+        for (long n = first; n <= last; n += step) {
             arm(s, n);
             rc = RC_OK;
             const bool returned = guarded(call, &rc);
             // Must precede the checks: a run that made fewer than n allocations leaves its
             // countdown pending, and the failure would then hit the messages built below.
             disarm();
+            SCOPED_TRACE(::testing::Message() << "to repeat this run alone: ALLOCFAIL_REPLAY="
+                                              << key << ":" << n << ":" << call.name);
             ++seen.failed_runs;
             const bool allowed = rc == RC_OK || rc == RC_NO_MEMORY || rc == RC_NO_SCRATCH ||
                                  std::find(call.ok.begin(), call.ok.end(), rc) != call.ok.end();
